A press on a banner strip or on the native ad goes through to whatever lies beneath it, so touching an ad can click a covered button or count as a press on the game. Presses that land on these ads while they show should stop there.

The native ad and the two banner strips are plain panels with a stretched label. Being drawn on top does not make a panel a pointer target. The canvas gives a press to the topmost enabled `Button` or to a `UiRect` whose `blocksPointer` is set, and that flag defaults to false. Nothing here sets it for these three ads, so a press on one is resolved as if the ad were absent.

Take a 1080x1920 window with the top strip showing and a press at pixel (540, 20). Today the strip is skipped. A button underneath would receive the press, and if no other target is there, `pressConsumed()` stays false and gameplay that reacts to holding the screen may treat it as its own. With the flag set, the strip is the topmost target, so `hitTest` returns null for that point and `pressConsumed()` is true until release. The same holds for a native ad given a 600 by 300 rectangle and pressed at its centre.

I set `blocksPointer` on the ad's own rect instead of making the ads buttons, because they have no click action and a button would suggest one. All three ads need the same finishing steps: a label, the blocking flag, a hidden start and a handle for `ads`. I put those in one local lambda, so that the native ad and the strips cannot drift apart on this point. Names, label texts, font size and colours stay as they are, and each panel is still created where it is now, so the drawing order holds.

Hidden ads must not swallow anything. A `UiRect` registers with the canvas only while it is live, so an inactive strip or native ad has no effect on presses, and the native ad's zero size is harmless until it gets a rectangle. A test should show a strip, press inside it and expect a consumed press with no button hit, then hide it and expect the same point to behave as before. I still have to check that no screen relies on a button lying under a visible banner, since such a button would stop responding there.

@@ -312,11 +312,19 @@
     // The component sits on the canvas rather than on the ad screen, so hiding that screen doesn't
     // switch off the code that has to show it again.
     auto& ads = canvas.addComponent<zentro::sdk::SimulatedAdScreen>();
+    // Labels and hides an ad that lies over a screen still in use. A panel alone lets presses
+    // through, so the ad's rectangle has to block them: a touch on the ad must not click a button
+    // it covers or steer the game behind it.
+    const auto finishAd = [](engine::Panel& panel, const std::string& label) {
+        GameObject& ad = panel.gameObject();
+        ad.getComponent<engine::UiRect>()->blocksPointer = true;
+        UiFactory::text(ad, "Label", {.size = {0, 0}, .stretch = UiStretch::Both}, label, 44, palette::kInk);
+        ad.setActive(false);
+        return Handle<GameObject>(ad);
+    };
     // Has no size of its own and starts hidden; it needs a rectangle before it can be seen.
     engine::Panel& native = UiFactory::panel(canvas, "NativeAd", {.size = {0, 0}}, {0.98F, 0.98F, 0.95F, 1.0F});
-    UiFactory::text(native.gameObject(), "Label", {.size = {0, 0}, .stretch = UiStretch::Both}, "Sponsored", 44, palette::kInk);
-    native.gameObject().setActive(false);
-    ads.nativeAd = Handle<GameObject>(native.gameObject());
+    ads.nativeAd = finishAd(native, "Sponsored");
     // A full-screen ad is drawn over the banner strips, and the ad screen hides them while it is up.
     for (bool top : {true, false}) {
         // The pivot equals the anchor, so the strip grows inwards from its edge and fills exactly
@@ -325,10 +333,7 @@
                                                 {.size = {0, kBannerHeight}, .anchor = top ? kTop : kBottom, .stretch = UiStretch::Horizontal,
                                                  .pivot = top ? kTop : kBottom},
                                                 {0.98F, 0.98F, 0.95F, 1.0F});
-        UiFactory::text(strip.gameObject(), "Label", {.size = {0, 0}, .stretch = UiStretch::Both}, "Ad  ·  Try our other games!", 44,
-                        palette::kInk);
-        strip.gameObject().setActive(false);
-        (top ? ads.bannerTop : ads.bannerBottom) = Handle<GameObject>(strip.gameObject());
+        (top ? ads.bannerTop : ads.bannerBottom) = finishAd(strip, "Ad  ·  Try our other games!");
     }
     GameObject& root = UiFactory::screen(canvas, "AdScreen");
     engine::Panel& back = UiFactory::panel(root, "Backdrop", {.size = {0, 0}, .stretch = UiStretch::Both}, {0.05F, 0.05F, 0.08F, 1.0F});
